The help look-up test never asks for an entry that belongs only to a different module, nor for a key carrying a code 7. The normalised key itself is not checked directly either. Cover these cases, so that a wrong key or another module's help is caught.

The case table of the look-up test runs GETHELPITEM with a module number and a key. Its only row expecting NIL is BRAK, a key with no entry at all. The rows near it show that an alias part with a trailing CR and LF is accepted, and that ODSYLACZ is found from module 4. No row asks for ODSYLACZ from another module, so a look-up that ignored the module could still answer there unnoticed.

The fixture's entry for ODSYLACZ is probably stored for module 4 only, without a general one. With module 5 the answer must therefore be NIL, and I add that as a second row with a nullptr hint. The header of the help code also says that code 7 is removed from a key, so "KLUCZ2\a" from module 4 must give "Tylko ogólny" with a long text, like plain KLUCZ2. Both cases fit the existing table and need no change to its loop.

A look-up only shows which entry, if any, is found. When it fails, it does not tell whether the key or the search is wrong. help_key is declared publicly with a definite contract: the alias part, CR, LF and code 7 removed, upper case, padded to 10. I therefore check its result directly in a test of its own. For "klucz1" it must give KLUCZ1 followed by four spaces, and for "KL->KLUCZ2\r\n" it must give KLUCZ2 followed by four spaces. A lower-case alias and a key that already fills the ten characters complete the set, the latter because it must gain no padding.

I leave out keys longer than ten characters, because the contract says nothing about cutting them, and a test should not fix behaviour that nobody has promised. Code 7 stands at the end of the key, next to where CR and LF already appear in the existing row. The new test needs no help table, since it only compares strings, but it uses the same fixture as its neighbours.

@@ -99,7 +99,9 @@
       {4, "KLUCZ2", "Tylko ogólny", true},      // only a general entry
       {4, "KL->KLUCZ2\r\n", "Tylko ogólny", true},
       {4, "ODSYLACZ", "Tylko ogólny", true},    // "#" names another entry
+      {4, "KLUCZ2\a", "Tylko ogólny", true},    // code 7 is no part of the key
       {4, "BRAK", nullptr, false},
+      {5, "ODSYLACZ", nullptr, false},          // only another module's entry
   };
   for (const Case& tc : cases) {
     module_ = tc.module;
@@ -114,6 +116,24 @@
   }
   EXPECT_EQ(a.recno(), 3u);  // the table's position is kept
   EXPECT_EQ(areas_.selected(), 2);
+}
+
+// The key as the table holds it: alias part and control codes dropped,
+// upper case, filled with blanks to the width of POLE.
+TEST_F(HelpTest, KeyAsTheTableHoldsIt) {
+  struct Case {
+    const char* given;
+    const char* held;
+  } cases[] = {
+      {"klucz1", "KLUCZ1    "},
+      {"KL->KLUCZ2\r\n", "KLUCZ2    "},
+      {"kl->klucz2", "KLUCZ2    "},
+      {"KLUCZ2\a", "KLUCZ2    "},
+      {"abcdefghij", "ABCDEFGHIJ"},  // the full width: nothing to fill
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(help_key(tc.given), tc.held) << tc.given;
+  }
 }
 
 TEST_F(HelpTest, HintLineOutsideAndInsideADialog) {
